Running the console setup on a machine that is already configured silently replaces the existing configuration. The new one starts from defaults, so every other profile and setting in the old file is lost once the last question is answered, without any warning. When setup runs at a terminal and a configuration file already exists, it should say where that file is, show which profiles it holds, or why it cannot be loaded, and ask for confirmation first. Anything but a yes should leave the file untouched and end setup with an error saying so. Piped input must keep working without the extra question.

The dialogue builds its result from config::DefaultConfig(), puts the answers into it, and passes it to config::SaveConfig with the path from config::GetDefaultConfigPath(). Nothing between those steps checks whether a file is already there. On a first run that is right, because there is nothing to lose. On a second run, the media folder, the ports, the retention settings and any further profiles revert to defaults or disappear, and the operator has seen only the usual questions.

The loss is hard to undo. SaveConfig probably goes through the atomic file writer, which protects against a half-written file but keeps no previous version. The operator may have started setup only to correct one API key, and the questions give no hint that the rest of the configuration is at stake. A warning is only useful before the first question, while backing out costs nothing.

I considered merging the answers into the existing configuration instead. That would change what setup means: its declared contract is to save the answers as the single "Default" profile, and a merge would have to decide which profile to update and what to do with a file that does not load. Keeping a backup copy is another option, but it leaves a second file containing credentials that somebody has to manage. A confirmation keeps the stored result exactly as it is and only makes the replacement a deliberate choice.

The question belongs in the overload without parameters, not in the one that takes streams. The stream overload is what the tests drive, and its sequence of prompts and answers should not depend on what happens to be on disk. The parameterless overload is also the one main.cpp calls, and it already tests isatty on standard input for the echo handling. I take that result once, as onTerminal, and use it both for the confirmation and inside echo.disable. Piped input therefore never meets a question that would consume its first line as a yes or no. Because the stream overload still overwrites without asking, I note that in comments where the fresh configuration is created and where the path is determined.

Before asking, confirmReplace loads the existing file and prints its profile names, marking the active one. A bare "file exists" message does not tell the operator whether the file is a leftover or a working station setup, whereas the names do. If LoadConfig fails, the error message is printed instead and the question is still asked, since replacing a broken file is a good reason to run setup. If the file loads but has no profiles, only the path and the question appear. No keys or secrets are printed, just the Name fields.

The answer is read with readWord, so it follows the same rules as the other answers: the first word of one line, with the rest dropped. isYes lowercases that word and accepts "y" or "yes". An empty line, end of input or any other word counts as no, which matches the [y/N] hint and makes a stray Enter harmless. I do not ask again after an unrecognised word, because refusing is the safe outcome and setup can simply be started again.

Suppose /tmp/cfg/config.json is the default path and holds the profiles Default, which is active, and Backup. At present, a terminal run goes straight to the heading and "API Endpoint: ", and after the secret the file holds one profile, so Backup is gone. With the confirmation, the run first prints "A configuration already exists at /tmp/cfg/config.json.", then "Its profiles:" with "  Default (active)" and "  Backup", and then the question. Pressing Enter returns the error "setup cancelled, /tmp/cfg/config.json is unchanged", and Backup survives. Typing "Yes" continues to the heading and the same questions as before.

Refusal has to be reported through Result<config::Config>. Returning the old configuration would look like a completed setup to the caller, and it would be impossible when the file does not load. An error made with fail is the honest value, and main.cpp probably prints it the way it prints a failed save; that still has to be checked, along with the exit code. files::exists also returns false when the state of the path cannot be read. In that case setup proceeds as it does today, and any real problem surfaces when the directory is created or the file is saved.

Tests that use the stream overload should need no changes, because that function gains only comments. The new behaviour needs a pseudo-terminal as standard input and a temporary home directory. Such a test should pin down that Enter leaves the file byte for byte the same and returns an error, that "y" and "YES" both lead to the questions, and that a malformed file still produces the confirmation. A run with piped input over an existing file should also show that the first line is still taken as the API endpoint.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -27,10 +28,38 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the answer is "y" or "yes" in any letter case. Everything else, an empty answer
+// included, means no.
+bool isYes(std::string answer)
+{
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer == "y" || answer == "yes";
+}
+
+// Tells what the configuration at path holds and asks whether setup may replace it. A file
+// that does not load is still asked about: replacing it may be why setup was started.
+bool confirmReplace(std::istream& in, std::ostream& out, const std::string& path)
+{
+    out << "A configuration already exists at " << path << ".\n";
+    if (auto existing = config::LoadConfig(path); !existing) {
+        out << "It cannot be loaded: " << existing.error().message() << '\n';
+    } else if (!existing->Profiles.empty()) {
+        out << "Its profiles:\n";
+        for (const auto& profile : existing->Profiles) {
+            bool active = profile.Name == existing->ActiveProfile;
+            out << "  " << profile.Name << (active ? " (active)" : "") << '\n';
+        }
+    }
+    out << "Setup replaces all of it with one new profile. Continue? [y/N] " << std::flush;
+    return isYes(readWord(in));
+}
+
 } // namespace
 
 Result<config::Config> runSetupCLI(std::istream& in, std::ostream& out, const EchoControl& echo)
 {
+    // The answers go into a fresh configuration: nothing of an older file is carried over.
     config::Config cfg = config::DefaultConfig();
     out << "OrvekStreamer Setup\n" << std::string(18, '=') << '\n';
 
@@ -57,6 +86,8 @@
         (void)cfg.SetActiveProfile(profile.Name);
     }
 
+    // A file already at path is replaced without a question here; the overload for standard
+    // input asks beforehand when it runs on a terminal.
     std::string path = config::GetDefaultConfigPath();
     if (auto r = files::makeDirs(files::parentDir(path), 0755); !r)
         return wrap("failed to create config directory", r.error());
@@ -67,10 +98,19 @@
 
 Result<config::Config> runSetupCLI()
 {
+    const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+    // Only someone at a terminal is asked: piped input holds the answers to the four questions
+    // and nothing else.
+    if (onTerminal) {
+        std::string path = config::GetDefaultConfigPath();
+        if (files::exists(path) && !confirmReplace(std::cin, std::cout, path))
+            return fail("setup cancelled, {} is unchanged", path);
+    }
+
     termios saved{};
     EchoControl echo;
-    echo.disable = [&saved] {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+    echo.disable = [&saved, onTerminal] {
+        if (!onTerminal || ::tcgetattr(STDIN_FILENO, &saved) != 0)
             return false;
         termios quiet = saved;
         // The typed secret stays hidden; the Enter that ends it is still echoed.
